The stored-days fuzz target checks single lookups, but not what a shown day makes of them. A memorial value never leads to the combined events of its day. A reminder or countdown value does, but with lunar and Hijri dates that do not belong to that day, and only for non-empty items and a valid audio path. For the days that stored values lead to, we want the events compared with the single lookups: same texts, same order, right audio file, correct joined line, and nothing while registry use is off. A dropped or misplaced event would otherwise go unnoticed.

The day window shows neither a raw reminder nor a raw memorial. It shows a list built from the countdown, the reminder and the three kinds of memorial, together with one audio file. The target is strict about each single entry: a text of `StoredTextBytes` bytes, then nothing, or a blank and a valid audio path. It is much looser about the list. After `StoredDayEventsOn` it only asks that no item is empty and that a non-empty `audioPath` is valid. A list that lost the reminder, swapped two memorials or took the second audio file instead of the first would pass both checks.

The arguments of that call are a weakness too. `CheckDatedDay` passes `year, m, d` as the lunar date and `{year, m, d}` as the Hijri date, whatever the civil `date` is. For "AD05-24-2020" the first day is 24 May 2020, but the lunar date handed over is month 5, day 24 of 2020, and the Hijri year is 2020 as well. As unrelated arguments these are worth keeping, because the function has to survive them. They do not describe a day that a user can open, though, so the combination of real dates is not exercised there.

The loop in `CheckMemorial` has the opposite gap. It calls the lookup of the value's own calendar for the stored year, the year after it and 2000, checks the form of the result and stops. The memorial is never followed to the civil day on which it should appear, so an input holding only memorials does not test how they are combined.

The program already promises enough to state the expected list exactly. The countdown text comes first, then the texts of the reminder and of the Gregorian, lunar and Hijri memorials, each cut to its 20 bytes and trimmed, and the audio file is that of the first entry that has one. `ExpectedEvents` builds this from the single lookups. It runs `CheckShownEntry` on each entry before taking it apart, so the `substr` calls rest on a checked length, and an entry longer than `StoredTextBytes` is known to carry a valid path.

I compare against the single lookups and do not parse the registry values a second time. A second parser in the target would have to repeat the rules for trimming, for acceptable years and for which of two reminders on one day wins. Any difference there would be a false alarm about my copy of the rules. The lookups are the smaller pieces that this target already tests, so using them as the reference leaves exactly the combining step under test.

`CheckDayEvents` calls `StoredDayEventsOf`, which takes only the civil date and finds the lunar and Hijri dates itself. The expected side gets those dates from `LunarDateOf` and `HijriDateOf`, so a mix-up between the calendars shows as a difference. Both conversions return an optional, and a stored year can be as large as 9999, while the lunar conversion ends at year 9000. Such a day is skipped, because there is no real lunar date to compare with. I do not repeat the comparison through `StoredDayEventsOn`: each lookup reads the registry afresh, so another round would slow every input, and the existing call in `CheckDatedDay` stays as it is.

Two further promises fit in the same place. `JoinedEvents` puts a separator between the items, one blank for the month window and three for the day window, so I build both lines from the expected items and compare them. The items are never empty at that point, which makes an empty `joined` a safe sign that no separator is due yet. The stored days also exist only with registry use, so I set `UseRegistry` to 0 for one call, restore it to 1 at once and require an empty result. Restoring it before the check keeps the lookups that follow on the registry.

To get from a memorial to a civil day I need a day number per calendar, and `MemorialDayNumber` provides it. The three conversions all give `NoDayNumber` for an invalid date, so one comparison covers them. For the lunar calendar I first reject years outside `FirstConversionYear` to `LastConversionYear`, since the conversion is only described for those years.

Days that a year lacks need care, because they are where `NearLocateMemorialFlag` matters. Giving up on `NoDayNumber` would skip precisely those days. The helper therefore falls back to the day before, and for a missing leap month to the regular month of the same number. The caller then checks the found day and the one after it. I do not assert on which of the two the memorial appears, because the comparison holds on either day and the exact choice belongs to the lookups.

Take a value "08-15" under the Gregorian memorials holding "AD2000" and the right-aligned text "Founding day". Today the loop calls `SolarMemorialText` for 2000, 2001 and 2000 again, and checks only the form. With the new lines, 15 and 16 August of those years are also opened as days. If the lookup returns the entry for 15 August 2000 and nothing else is stored, the expected items are just "Founding day", the audio path is empty, and both joined lines equal that text.

Now take "02-29" with first year 2000. For 2001, `DateToDayNumber(2001, 2, 29)` gives `NoDayNumber`, so the helper tries 28 February, and the days checked are 28 February and 1 March 2001. Whether the flag is set or not, the events must agree with the lookups on both days. For a reminder of 24 May 2020, the same comparison runs on each of the civil days that `CheckDatedDay` already visits.

The existing checks stay, and in each pass of the loops the new ones come after them, so an input that aborts today still aborts, either at the same place or at a new check in an earlier pass. The cost is more registry reads per memorial value, which I accept for a fuzz target because each memorial adds at most six days. The opening comment has to mention the combined events, since it describes only the form of the single lookups. `hijri_calendar.h` becomes a direct include because the target now names `HijriDate` and its conversions itself.

@@ -1,11 +1,14 @@
 // The stored days read from whatever the registry holds: the memorials
 // under the three keys, the reminders "A".."T" and the countdown. Every
 // lookup of the days the values name (and of their neighbours) gives nothing
-// or an entry in the form the memorial editor writes.
+// or an entry in the form the memorial editor writes. The events of the civil
+// days they fall on hold exactly what these lookups give, in their order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "civil_calendar.h"
+#include "hijri_calendar.h"
 #include "lunar_year.h"
 #include "registry_input.h"
 #include "settings.h"
@@ -28,6 +31,48 @@
     if (entry[StoredTextBytes] != ' ' || !IsValidAudioPath(entry.substr(StoredTextBytes + 1))) std::abort();
 }
 
+// What a day must show according to the single lookups: the countdown, then the texts of the
+// reminder and of the Gregorian, lunar and Hijri memorials, and the first audio path among them.
+StoredDayEvents ExpectedEvents(const CalendarDate& date, const LunarDate& lunar, const HijriDate& hijri)
+{
+    StoredDayEvents expected;
+    std::string countdown = CountdownText(date.year, date.month, date.day);
+    if (!countdown.empty()) expected.items.push_back(countdown);
+    for (const std::string& entry : {ReminderText(date.year, date.month, date.day),
+                                     SolarMemorialText(date.year, date.month, date.day),
+                                     LunarMemorialText(lunar.year, lunar.month, lunar.day),
+                                     HijriMemorialText(hijri.year, hijri.month, hijri.day)}) {
+        CheckShownEntry(entry);
+        if (entry.empty()) continue;
+        expected.items.push_back(CutStoredText(entry.substr(0, StoredTextBytes)));
+        if (expected.audioPath.empty() && entry.size() > StoredTextBytes)
+            expected.audioPath = entry.substr(StoredTextBytes + 1);
+    }
+    return expected;
+}
+
+void CheckDayEvents(const CalendarDate& date)
+{
+    auto lunar = LunarDateOf(date);
+    auto hijri = HijriDateOf(date);
+    // A day that one of the calendars cannot write has no lookups to compare with.
+    if (!lunar || !hijri) return;
+    StoredDayEvents expected = ExpectedEvents(date, *lunar, *hijri);
+    StoredDayEvents events = StoredDayEventsOf(date);
+    if (events.items != expected.items || events.audioPath != expected.audioPath) std::abort();
+    // The separators of the month window and of the day window.
+    for (const std::string separator : {" ", "   "}) {
+        std::string joined;
+        for (const std::string& item : expected.items) joined += (joined.empty() ? "" : separator) + item;
+        if (JoinedEvents(events, separator) != joined) std::abort();
+    }
+    // Without registry use the same day shows nothing.
+    UseRegistry = 0;
+    StoredDayEvents none = StoredDayEventsOf(date);
+    UseRegistry = 1;
+    if (!none.items.empty() || !none.audioPath.empty()) std::abort();
+}
+
 int Number(const std::string& text, size_t pos, size_t count)
 {
     // Reads up to count characters from pos as decimal digits. A non-digit counts as 0 and the end
@@ -36,6 +81,24 @@
     for (size_t i = pos; i < pos + count && i < text.size(); ++i)
         n = n * 10 + (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0);
     return n;
+}
+
+// The day number of a memorial's day in year y. Where the year lacks that day, the day before it
+// is taken, and for a missing leap month the regular month of the same number.
+int32_t MemorialDayNumber(MemorialCalendar calendar, int32_t y, int m, int d)
+{
+    if (calendar == MemorialCalendar::Lunar) {
+        if (y < FirstConversionYear || y > LastConversionYear) return NoDayNumber;
+        if (m > 12 && LunarMonthLength(y, m) == 0) m -= 12;
+    }
+    for (int day : {d, d - 1}) {
+        int32_t j = NoDayNumber;
+        if (calendar == MemorialCalendar::Gregorian) j = DateToDayNumber(y, m, day);
+        if (calendar == MemorialCalendar::Lunar) j = DayOfLunarDate({y, m, day});
+        if (calendar == MemorialCalendar::Hijri) j = HijriToDayNumber(y, m, day);
+        if (j != NoDayNumber) return j;
+    }
+    return NoDayNumber;
 }
 
 void CheckMemorial(MemorialCalendar calendar, const std::string& keyName, int m, int d, int32_t storedYear)
@@ -58,6 +121,11 @@
         if (calendar == MemorialCalendar::Gregorian) CheckShownEntry(SolarMemorialText(y, m, d));
         if (calendar == MemorialCalendar::Lunar) CheckShownEntry(LunarMemorialText(y, m, d));
         if (calendar == MemorialCalendar::Hijri) CheckShownEntry(HijriMemorialText(y, m, d));
+        // The civil day of the memorial and the next one, where a missing day may show instead.
+        int32_t j = MemorialDayNumber(calendar, y, m, d);
+        if (j == NoDayNumber) continue;
+        for (int32_t day : {j, j + 1})
+            if (auto date = DayNumberToDate(day)) CheckDayEvents(*date);
     }
 }
 
@@ -83,6 +151,8 @@
         for (const std::string& item : events.items)
             if (item.empty()) std::abort();
         if (!events.audioPath.empty() && !IsValidAudioPath(events.audioPath)) std::abort();
+        // The lunar and Hijri dates above are only the stored numbers; this takes the day's own.
+        CheckDayEvents(*date);
     }
 }
 
